The automation command "drop" answers with a single member, "opened". That member is true both when the skin goes straight to the editor and when the save question is holding it back. A refused picture gives false, with no reason in the answer. A script therefore cannot tell whether it must deal with the question first, or why a file was turned down. Keep "opened" as it is, and have an accepted file also answer "asking" and "upgraded" (an old 64 x 32 skin), and a refused file "refused" with the reason. Window drops and the picker should behave as before.

The "drop" command reads "path", calls ImportSkinForEdit and wraps the returned bool as "opened". That bool carries less than the import knows. Inside the function, a picture can be refused, opened at once, or accepted but held back because the saved half has to ask about unsaved paint. The last two both end in return true, and the existing comment says so plainly: the result means the file was accepted, not that the editor already shows it.

For a person this is fine, because they see the save question or read the toast. A script sees only the JSON answer. After {"opened": true} it cannot know whether to wait for the edit to start or to answer the question first. After {"opened": false} it has to look in the log for the reason, even though skin.Error holds that reason right there and has just been passed to the toast.

The public signature of ImportSkinForEdit has to stay, since the header promises a bool that is false when the file is refused. So I move the body into a file-local function, ImportWithOutcome, which returns a small struct. ImportSkinForEdit becomes a one-line call that returns its Accepted field. The window drop and the picker ignore the result and can go on calling ImportSkinForEdit. Only the command needs the full outcome.

One alternative is to leave the import alone and have the command query the saved half afterwards, for instance through ShownDialog. That would be a guess made from outside: a dialog might already have been open for some other reason, and the refusal text would still be missing. AskBeforeLeaving already returns the exact fact at the moment it matters, and its contract is that false means the save question shows. Recording that return value is both simpler and more reliable.

Changing "opened" to mean that the skin is really on its way to the editor is tempting, because the name suggests it. But a script that drops a file over unsaved paint gets true today and may rely on it, so "opened" keeps its meaning and "asking" says the rest. Even with "asking" false, the edit does not exist yet when the answer arrives: OpenAsNewUnsavedSkin starts it two frames later, so a script still has to let those frames pass. The new member only says that no answer from the user is needed.

The reason for a refusal needs a member name of its own. The driver's protocol uses "error" together with "ok": false for a command that failed, and a refused picture is not a failed command: the command ran and gave a proper result. Putting "error" into a successful answer would mislead any client that tests for that member, so I call it "refused". It appears only when the file is turned down, while "asking" and "upgraded" appear only when it is accepted, because neither says anything useful about a refused file.

Take a picture that is no skin. The present lines log it, show the toast and answer {"opened": false}. The new lines log it and show the same toast, then answer {"opened": false, "refused": "..."} with the text of skin.Error, the same words the toast has. Now take a 64 x 32 skin dropped while unsaved paint is open. The present answer is {"opened": true}. The new one is {"opened": true, "asking": true, "upgraded": true}. With nothing unsaved, the same file gives "asking": false and the other two members unchanged.

"upgraded" deserves its place because the toast about the old 64 x 32 format is sent from inside the closure. When the question is showing, that toast comes only once the user lets the import go on, and not at all if they stay. The outcome takes the flag from the imported skin directly, so the answer can report it immediately. I copy the fields right after ImportSkinFile returns, before the refusal check. Both paths need them there, and the closure probably takes the skin over further down, so reading it later would be fragile.

The order of effects does not move. A refusal still returns before AskBeforeLeaving is called, and open still runs at once only when that call returns true. The command still throws when one of the halves is gone or when "path" is missing, so those cases remain error answers. The comment at the top of the file names ImportSkinForEdit as the common way in, so it has to change as well.

A test should drop a good skin with nothing unsaved and expect "asking" false, then drop one over unsaved paint and expect "asking" true with "opened" still true. A refused file should give a non-empty "refused" and no "asking", and a 64 x 32 file should give "upgraded" true. It still has to be checked that no existing script compares the whole answer of "drop" for equality, as the additional members would break such a comparison.

@@ -1,8 +1,9 @@
 /*
  * Takes a picture file from a window drop, the import picker or the automation command and opens
- * it in the skin editor. All three go through ImportSkinForEdit, which reads the file, lets the
- * saved half ask about unsaved paint, and then calls OpenAsNewUnsavedSkin. That shows the skin
- * maker panel and leaves the rest to a routine that starts the edit two frames later. The
+ * it in the skin editor. All three go through ImportWithOutcome, the first two by way of
+ * ImportSkinForEdit. It reads the file, lets the saved half ask about unsaved paint, and then calls
+ * OpenAsNewUnsavedSkin. That shows the skin maker panel and leaves the rest to a routine that starts
+ * the edit two frames later. The command also answers with what became of the file. The
  * callbacks hold Refs to the editor, the saved half and the navigation, and test them when they
  * run.
  */
@@ -25,6 +26,14 @@
 
 namespace {
 constexpr int SKIN_MAKER_PANEL = 4;
+
+// What became of a picture file brought in, as far as it is known when the import returns.
+struct ImportOutcome {
+    bool Accepted = false;
+    std::string Refusal;    // why the file was refused, for the user
+    bool Asking = false;    // accepted, but the save question has to be answered first
+    bool Upgraded = false;  // it was a 64 x 32 skin
+};
 }
 
 namespace {
@@ -56,15 +65,22 @@
     navigation.StartRoutine(EditAfterTwoFrames(&editor, &saved, std::move(pixels), width, height));
 }
 
-bool ImportSkinForEdit(const std::string& path, SkinMaker::PanelSkinMakerController& editorRef, SavedSkinsController& savedRef,
-                       PanelsAndBtns& navigationRef) {
+namespace {
+
+ImportOutcome ImportWithOutcome(const std::string& path, SkinMaker::PanelSkinMakerController& editorRef, SavedSkinsController& savedRef,
+                                PanelsAndBtns& navigationRef) {
     // A refused file ends here with a log line and a toast, before the open edit or the panel is
     // touched.
     SkinMaker::ImportedSkin skin = SkinMaker::ImportSkinFile(path);
+    // Filled now, as the closure below takes the skin over.
+    ImportOutcome outcome;
+    outcome.Accepted = skin.Ok;
+    outcome.Refusal = skin.Error;
+    outcome.Upgraded = skin.Upgraded;
     if (!skin.Ok) {
         engine::Log::Error("The picture {} was not opened: {}", path, skin.Error);
         AndroidBridge::InsBridge().ShowToastShort(skin.Error);
-        return false;
+        return outcome;
     }
     engine::Ref<SkinMaker::PanelSkinMakerController> editor(&editorRef);
     engine::Ref<SavedSkinsController> saved(&savedRef);
@@ -77,10 +93,27 @@
         if (skin.Upgraded) AndroidBridge::InsBridge().ShowToastShort("An old 64 x 32 skin: the left arm and leg were made from the right ones");
     };
     // True means nothing has to be asked and the skin opens now. Otherwise the saved half has been
-    // given the closure to go on with, and the function still returns true: the result says the
-    // file was accepted, not that the editor already shows it.
-    if (saved->AskBeforeLeaving(open)) open();
-    return true;
+    // given the closure to go on with, and the file still counts as accepted: Asking tells that
+    // the editor does not show it before the question is answered.
+    if (saved->AskBeforeLeaving(open))
+        open();
+    else
+        outcome.Asking = true;
+    return outcome;
+}
+
+// The members the "drop" command answers with. The reason is not called "error", since the driver
+// keeps that name for commands that failed.
+nlohmann::json DropAnswer(const ImportOutcome& outcome) {
+    if (!outcome.Accepted) return nlohmann::json{{"opened", false}, {"refused", outcome.Refusal}};
+    return nlohmann::json{{"opened", true}, {"asking", outcome.Asking}, {"upgraded", outcome.Upgraded}};
+}
+
+}  // namespace
+
+bool ImportSkinForEdit(const std::string& path, SkinMaker::PanelSkinMakerController& editor, SavedSkinsController& saved,
+                       PanelsAndBtns& navigation) {
+    return ImportWithOutcome(path, editor, saved, navigation).Accepted;
 }
 
 void WireSkinImport(SkinMaker::PanelSkinMakerController& editorRef, SavedSkinsController& savedRef, PanelsAndBtns& navigationRef,
@@ -112,8 +145,8 @@
         // so that the script learns of it. A missing "path" throws from at() as well.
         if (!editor || !saved || !navigation) throw std::runtime_error("the skin maker is gone");
         const std::string path = c.at("path").get<std::string>();
-        const bool opened = ImportSkinForEdit(path, *editor, *saved, *navigation);
-        return nlohmann::json{{"opened", opened}};
+        // A refused picture is an answer, not a throw: the command itself did its work.
+        return DropAnswer(ImportWithOutcome(path, *editor, *saved, *navigation));
     });
 }
 
